The command line tests leave the global word tables in a bad state. After a test case ends, arg_words and switch_words still point into a line buffer that has been freed, and arg_count and switch_count still claim that the words are there. Any later code in the same test program that asks for a switch or for help before splitting a line of its own would read freed memory. The tables should be empty once the line of a test case is gone, and a test should confirm this. The existing checks must all stay.

split_words cuts the line in place, so the entries it records in arg_words and switch_words are pointers into the buffer that the caller passed. In these tests that buffer is a std::vector<char> called storage, declared by each test and handed to the split helper by pointer. The helper fills the buffer, calls reset_command_line, splits the line and returns copies of the words.

The trouble is the end of that buffer's life. In the table-driven tests, storage is a local of the loop body, so it is destroyed at the end of each iteration. In the limits test it is destroyed when the test returns. Nothing empties the tables at that moment, because the helper calls reset_command_line only before a split. The counts therefore stay positive while the pointers refer to freed memory.

The checks in these places do not suffer from this themselves, since each one asks its questions while storage is alive, and the next split resets the tables first. The risk lies with whatever runs afterwards in the same process. The tables are global, and find_switch, switch_value and wants_help take no line as an argument, so they trust whatever the tables hold. A test that calls one of them without splitting first would read freed characters, and its result would depend on the order of the tests.

The limits test shows it well. Its second line is "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r x", which leaves switch_count at 16 and arg_count at 1. Under the present code both values survive the end of the test, although the characters behind those 17 pointers are gone. With the tables emptied as the line dies, both counts are 0 by the time the test has returned, and no stale pointer is counted as a word.

The cause is that the buffer and the table contents have the same useful life, but separate owners. I could add a reset_command_line call at the end of every loop body and test, but that is easy to forget in the next test, and a failing ASSERT_EQ returns from the test before it reaches such a call. A gtest fixture with TearDown would run too late for the loops, because storage dies once per iteration while TearDown runs once per test. I prefer one object, SplitLine, that owns the buffer, splits it in the constructor and resets the tables in the destructor.

The order inside that destructor matters. The destructor body runs before the members are destroyed, so reset_command_line is called while storage still exists, and only then is the memory released. The constructor keeps its own reset before split_words, because other code in the process may have left words behind. It also keeps appending the closing zero, which the iterator range does not supply. Copying has to be forbidden: a copy would hold its own buffer while the tables point into the first one, and destroying either object would empty the tables for both.

The copied words in args and switches remain useful, because they let the tests compare whole lists with EXPECT_EQ. I keep those names, and I keep storage as a member that can be read, since the limits test builds a string from the cut line and searches it for a blank. Most comparisons can then stay word for word as they are, and only the way a line is set up differs.

The limits test needs one more decision, because it splits two lines one after the other and assigns both results to the same variable. With an object that cannot be copied, that assignment no longer compiles. Two objects alive together would be misleading too, since the tables describe only the later one. I give the switch limit a test of its own, so each line has a clear lifetime. A useful side effect is that a failing ASSERT_EQ on arg_count no longer skips the checks for the 16 switches.

The new behaviour deserves a direct test. I split "x /S /HELP" in an inner scope and first assert that arg_count is 1 and switch_count is 2, so that the later zeros mean something. After the scope closes, both counts must be 0, and find_switch("S"), switch_value("S") and wants_help() must each return 0. Without a reset at the end of the line's life, the counts would still be 1 and 2, and the two count checks would fail.

These expectations follow from the header, which says that reset_command_line empties the tables and that 0 means a switch was not given. The new test does not look at the pointer slots in arg_words or switch_words, because the header does not promise that they are cleared to null. The counts are what mark an entry as valid, so they are the right thing to pin down. The library itself needs no change.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// Holds copies of the words, so a result stays valid when the next split resets the global lists.
-struct Split {
+// One command line, split for as long as the object lives. split_words writes into the line and
+// the global lists point into it, so the storage and the lists have to go together: the destructor
+// empties the lists before the storage is freed. Keep one object alive at a time.
+struct SplitLine {
+    explicit SplitLine(const std::string& line) : storage(line.begin(), line.end()) {
+        // The range holds no closing zero, and split_words needs one to find the end.
+        storage.push_back('\0');
+        reset_command_line();
+        split_words(storage.data());
+        for (int i = 0; i < arg_count; ++i) args.emplace_back(arg_words[i]);
+        for (int i = 0; i < switch_count; ++i) switches.emplace_back(switch_words[i]);
+    }
+    ~SplitLine() { reset_command_line(); }
+    SplitLine(const SplitLine&) = delete;
+    SplitLine& operator=(const SplitLine&) = delete;
+
+    std::vector<char> storage;  // the cut line
+    // Copies of the words.
     std::vector<std::string> args;
     std::vector<std::string> switches;
 };
-
-// The caller owns the storage because split_words writes into the line, and tests look at the cut
-// line or ask for switches after this returns.
-Split split(const std::string& line, std::vector<char>* storage) {
-    storage->assign(line.begin(), line.end());
-    // The assign copies no closing zero, and split_words needs one to find the end.
-    storage->push_back('\0');
-    reset_command_line();
-    split_words(storage->data());
-    Split result;
-    for (int i = 0; i < arg_count; ++i) result.args.emplace_back(arg_words[i]);
-    for (int i = 0; i < switch_count; ++i) result.switches.emplace_back(switch_words[i]);
-    return result;
-}
 
 struct SplitCase {
     const char* line;
@@ -59,30 +61,45 @@
         {"Comment Text Keeps Case", {"Comment", "Text", "Keeps", "Case"}, {}},
     };
     for (const SplitCase& c : cases) {
-        std::vector<char> storage;
-        Split got = split(c.line, &storage);
+        const SplitLine got(c.line);
         EXPECT_EQ(got.args, c.args) << "line: " << c.line;
         EXPECT_EQ(got.switches, c.switches) << "line: " << c.line;
     }
 }
 
 TEST(SplitWords, WordsBeyondTheLimitsAreCutButNotRecorded) {
-    std::vector<char> storage;
-    Split got = split("1 2 3 4 5 6 7 8 9 10 11 12 13 14", &storage);
+    const SplitLine got("1 2 3 4 5 6 7 8 9 10 11 12 13 14");
     ASSERT_EQ(arg_count, 12);
     EXPECT_EQ(got.args.back(), "12");
     // The 13th word was still cut out of the line.
-    std::string line(storage.data(), storage.size());
+    std::string line(got.storage.data(), got.storage.size());
     // Building the string with its size makes the search go past the zeros that end each word; a
     // blank still left would show that cutting stopped at the limit.
     EXPECT_EQ(line.find(' '), std::string::npos);
+}
 
-    // Eighteen switches are given and 16 kept, the last being P. Arguments have their own limit,
-    // so x is still recorded.
-    got = split("/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r x", &storage);
+// Eighteen switches are given and 16 kept, the last being P. Arguments have their own limit, so x
+// is still recorded.
+TEST(SplitWords, SwitchesHaveTheirOwnLimit) {
+    const SplitLine got("/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r x");
     EXPECT_EQ(switch_count, 16);
     EXPECT_EQ(got.switches.back(), "P");
     EXPECT_EQ(got.args, std::vector<std::string>{"x"});
+}
+
+// Words left in the lists would point into freed storage.
+TEST(SplitWords, ListsAreEmptyOnceTheLineIsGone) {
+    {
+        const SplitLine got("x /S /HELP");
+        ASSERT_EQ(arg_count, 1);
+        ASSERT_EQ(switch_count, 2);
+    }
+    // The counts come first and are fatal, so a failure here reads no freed word below.
+    ASSERT_EQ(arg_count, 0);
+    ASSERT_EQ(switch_count, 0);
+    EXPECT_EQ(find_switch("S"), 0);
+    EXPECT_EQ(switch_value("S"), 0);
+    EXPECT_EQ(wants_help(), 0);
 }
 
 struct SwitchCase {
@@ -127,8 +144,7 @@
         {"/S9/SX", "S", 1, -32758},  // SX is another switch; S9 decides
     };
     for (const SwitchCase& c : cases) {
-        std::vector<char> storage;
-        split(c.line, &storage);
+        const SplitLine got(c.line);
         EXPECT_EQ(find_switch(c.name), c.found) << c.line << " " << c.name;
         EXPECT_EQ(switch_value(c.name), c.value) << c.line << " " << c.name;
     }
@@ -150,8 +166,7 @@
     };
     // clang-format on
     for (const HelpCase& c : cases) {
-        std::vector<char> storage;
-        split(c.line, &storage);
+        const SplitLine got(c.line);
         EXPECT_EQ(wants_help(), c.help) << c.line;
     }
 }
